The test that removes a row while its mission converts can waste up to a minute when the conversion fails early. It keeps polling for progress until its 60 second deadline, even after the row is already finished with no progress, and then reports only that the conversion did not start. A conversion that has ended that way should fail the test promptly, and the failure should give the row's state and result. Runs that do make progress should go on to the same removal checks as today, under the same overall time limit.

The first wait in the test loops while `progress()` is 0 and the steady clock is before `deadline`, which is 60 seconds after the start. Progress is the only thing about the row that it looks at. If the mission fails before it reports any percent, the value stays 0 and nothing can end the loop except the clock. The test is then certain to fail at `ASSERT_GT`, but it sleeps in steps of 10 ms until the deadline before it says so.

The row already carries the missing fact. `CPInfoItem::state` is an atomic that becomes `VideoRowFinished` once a run is over, and `progress` and `result` are atomics too, so the test can read all three without the row's mutex. A failed run probably reaches the finished state through `SetMissionResult`, since the failure itself is recorded separately in `result`. I therefore end the wait when progress is non-zero or the state is `VideoRowFinished`. I do not end it on "not working", because an idle value would then also stop the wait, and finished is the narrower and safer signal after a start.

Take a conversion that fails 50 ms after `StartAll` with progress 0. Under the present lines the condition `progress() == 0` stays true, so the loop makes up to about 6000 looks and the assertion fails after 60 seconds. Under the new lines the next look, at most about 10 ms later, sees `VideoRowFinished`, and the same assertion fails right away. Now take a healthy conversion whose progress becomes 3 after 120 ms. Both versions leave the loop at the next look, the assertion holds, and the row is removed while it is still converting.

The polling itself also does more than it needs to. The `progress` lambda locks the weak pointer at each look, although the list holds the row for the whole of this phase. I take one `shared_ptr` for the wait and read the atomics through it. That reference must not outlive the wait, because the test later expects `row.expired()`, and an extra holder would break that check. A block scope around the wait and its assertion drops the reference before `RemoveItem(0)` runs.

The second wait, for `runningWorkers` to reach 0, has the same shape, so both can go through one small template that takes the deadline and a condition. I pass the deadline in rather than start a fresh 60 seconds in each wait, because the two phases share one limit today and a second allowance would make a hanging run slower. The helper checks the condition before the clock, so a condition that already holds returns without sleeping.

I considered polling faster than every 10 ms, but it would gain only a few milliseconds in a test that runs a real conversion. It would also look at the worker count more closely around the moment the worker finishes, and the expiry check comes directly after that wait. I would have to check the order in which the manager drops its reference and lowers the count before relying on that. The interval therefore stays as it is, and the saving comes from stopping when the outcome is settled.

No check becomes weaker. `ASSERT_GT` on progress stays, and a null check on the held row comes before it. The later expectations on the worker count, the expired row and the single remaining file are unchanged. If a conversion reports progress and finishes between two looks, the wait ends with a non-zero progress, and the later checks judge the outcome as they do now.

The failure message also needs more than "the conversion did not start", because the wait can now end on a run that did start and then failed. Adding the numeric state and result separates the two cases: state 2 with result 2 is a failed run, while state 1 with result 0 is one that was still queued or running at the deadline. The comment above the test should say that a run ending without progress is reported without waiting for the deadline.

@@ -13,6 +13,17 @@
 #include "VideoTestSupport.h"
 
 namespace {
+
+// Looks every 10 ms until `done` answers true (then true) or `deadline` has passed (then false).
+// A condition that already holds costs no sleep.
+template <class Done>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Done&& done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class CPCompressAdapterTest : public ::testing::Test {
 protected:
@@ -115,7 +126,8 @@
 }
 
 // A row removed while its mission converts is stopped and leaves the list at once; the worker
-// keeps it until it is done with it, then the row is freed and no output is left.
+// keeps it until it is done with it, then the row is freed and no output is left. A conversion
+// that ends without any progress fails the test at once, not at the deadline.
 TEST_F(CPCompressAdapterTest, ARowRemovedWhileItConvertsIsStoppedAndFreedByItsWorker) {
     video_test::VideoEnvironment environment;
     testing_support::TempDir folder;
@@ -126,21 +138,21 @@
     const std::weak_ptr<CPInfoItem> row = list->rows.At(0);
     ASSERT_TRUE(controller.StartAll(list->rows.Snapshot()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The list holds the row until it is removed below.
-    const auto progress = [&] {
+    {
+        // Held for this wait only: the row must be the worker's alone once it is removed below.
         const std::shared_ptr<CPInfoItem> held = row.lock();
-        return held != nullptr ? held->progress.load() : 0;
-    };
-    while (progress() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NE(held, nullptr);
+        // A finished row shows no further progress, so there is nothing left to wait for.
+        WaitUntil(deadline, [&held] {
+            return held->progress.load() != 0 || held->state.load() == VideoRowFinished;
+        });
+        ASSERT_GT(held->progress.load(), 0) << "the conversion made no progress: state " << held->state.load()
+                                            << ", result " << held->result.load();
     }
-    ASSERT_GT(progress(), 0) << "the conversion did not start";
 
     list->RemoveItem(0);
     EXPECT_EQ(list->getCount(), 0);
-    while (controller.manager.runningWorkers.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(deadline, [&controller] { return controller.manager.runningWorkers.load() == 0; });
     EXPECT_EQ(controller.manager.runningWorkers.load(), 0);
     EXPECT_TRUE(row.expired());
     EXPECT_EQ(video_test::FilesIn(folder.path()).size(), 1u);  // the source alone
